The time limits of the shared-subtitles service are fixed in the code: 15 seconds for a look-up or a diagnostics post, 30 seconds for an offer. The service's origin is a setting, so it may be a machine that is slow to answer, and then look-ups come back empty although the file exists. Please let users grant more time through a preference named "subs-service-extra-wait": whole seconds, 0 to 120, added to the limit of each of the three requests. It should also work as a launch argument. Without it, the limits stay as they are today.

The limits are three compile-time constants: kLookupLimit and kDiagLimit at 15000 ms, and kOfferLimit at 30000 ms. Nothing at run time can change them. The origin, on the other hand, comes from a preference, so the person who points the program at a service knows how quickly that service answers, and I do not. When a look-up runs out of time, the response carries an error, the completion gets std::nullopt, and the caller treats the title as having no shared file. A slow service therefore looks the same as an empty one.

The present shape also makes the limits awkward to vary. Each limit is applied in two places: as timeout and resourceTimeout on the request, and again as the deadline handed to plat::startWithin. lookup writes kLookupLimit three times for this, while offer and postDiag pass their constant both to jsonRequest and to startWithin. The comment above jsonRequest even warns that the two must be changed together. If I add a run-time amount at each of those sites, one of them is easily missed, and the shorter value then silently wins.

So I want one function that starts a request with its limit. startRequest takes the base limit, adds the configured seconds once, and uses the result for both timeouts and for the deadline. jsonRequest then has no reason to know about time and only builds the method, address, header, body and body cap. The call to keepOnHttps moves into startRequest too, because all three requests need it and it only has to run once the address is set, which is the case by then.

There is a third clock that matters once limits can grow. HttpRequest has a minSpeed floor, which by default fails a transfer that moves fewer than 1024 bytes per second over a 30 second window. A server that is still preparing its answer moves nothing, so with a look-up limit of 75 seconds the request would probably still end after about 30. The setting would then appear to stop working beyond a certain value. startRequest therefore widens the window to the limit, rounded up to whole seconds, when the limit is the longer of the two. It uses std::max, so the window is never narrowed.

For the form of the setting, I considered one preference per request, and also a single value replacing all the limits. Three rows are a lot of surface for one fact about the service, namely that it is slow. A single replacement value would flatten the difference between a look-up and an offer, which has twice the time because it uploads a file. Seconds added to each limit keep that difference, and 0 naturally means today's behaviour. They also rule out a value that makes a limit shorter than it is now, which nobody needs.

The row is a plat::IntPref with Read::coerce. Launch arguments are kept as strings in the preference store, so a strict read would ignore "60" given on the command line, while a coerced read turns it into 60. Text that is not a number reads as 0, which is a harmless result. IntPref clamps when it writes but not when it reads, so lengthened has to call clamp itself on what get returns. I cap the value at 120 so that a typing error cannot hold a request open for hours.

Here is what the look-up gets for some values. Under the present lines both timeouts and the deadline are 15000 ms whatever is stored. Under the new lines an absent key gives 15000 ms again, and the speed window stays at 30 seconds because 15 is smaller. A stored 60 gives 75000 ms for both timeouts and the deadline, with a speed window of 75 seconds. For the same 60, an offer gets 90000 ms. A stored 500 counts as 120, so the look-up gets 135000 ms, and a stored -5 counts as 0.

The default case deserves care for the offer, because its limit of 30000 ms rounds to exactly the 30 second window. The maximum of the two is 30 seconds, so that request does not change either. The value is read as each request starts, which means that a change applies from the next request and does not touch one already running. The origin is also looked up again for each request, so the two settings behave alike.

What a caller can notice is limited to time. With the setting in use, the completion of a look-up or an offer can arrive up to 120 seconds later than it can today. The subtitle pipeline probably waits for the look-up before it goes on to make subtitles itself, so a dead service costs the user that much longer, and this is another reason for the cap. The status handling does not change: a look-up still gives nothing on an error or a status other than 200, and an offer still reports 0 for a transport error.

The row stays in this file's anonymous namespace, next to the constants it modifies. The other subtitle preferences have a shared table, which would be the place for it if a settings screen ever wants to show the value. Nothing else needs to read it at present, and keeping it local leaves the class's interface alone.

A test should use the manual executor and a local server that accepts a request but does not answer. With no setting, a look-up should complete with nothing once the clock has advanced 15 seconds. With 60 stored as a number, it should still be pending at 74 seconds of virtual time and complete at 75, and the string "60" should behave in the same way. One case above 120 and one below 0 would pin down the clamp. The speed window runs in the transfer itself and not on the executor's clock, so it probably needs a slower check with real time.

@@ -1,30 +1,54 @@
 // The shared-subtitles look-up and offer and the diagnostics post, each with a deadline and a cap.
+// A setting lengthens the deadlines, for a service that is slow to answer.
 #include "subtitles/sharing/SubsService.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/HttpWait.h"
+#include "platform/Preference.h"
 #include "platform/Shared.h"
 #include "subtitles/records/SubNet.h"
 
 namespace {
-// Each of these limits is applied twice per request: as the request's own timeouts and again as
-// the deadline given to startWithin.
+// The time each request gets when kExtraWait is not set. startRequest applies it.
 constexpr plat::Millis kLookupLimit{15000};
 constexpr plat::Millis kOfferLimit{30000};
 constexpr plat::Millis kDiagLimit{15000};
 
-// Shared by the PUT of offer and the POST of postDiag. The caller passes the same limit here and
-// to startWithin, so the two must be changed together.
-plat::HttpRequest jsonRequest(const std::string& method, const std::string& url, std::string body, plat::Millis limit) {
+// Whole seconds added to each of the limits above. Coerced, because a launch argument arrives as a
+// string.
+constexpr plat::IntPref kExtraWait{"subs-service-extra-wait", 0, plat::IntPref::Read::coerce, 0, 120};
+
+// The limit with the configured seconds added. The row clamps only what it writes, so a stored
+// value out of range is clamped here.
+plat::Millis lengthened(plat::Millis limit) {
+  return limit + std::chrono::seconds(kExtraWait.clamp(kExtraWait.get()));
+}
+
+// Shared by the PUT of offer and the POST of postDiag. The time limit is set by startRequest.
+plat::HttpRequest jsonRequest(const std::string& method, const std::string& url, std::string body) {
   plat::HttpRequest req;
   req.method = method;
   req.url = url;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::move(body);
+  req.maxBodyBytes = 64u << 10;  // answers to offers and diagnostics are not read
+  return req;
+}
+
+// Starts any of the three requests. The lengthened limit is applied twice: as the request's own
+// timeouts and again as the deadline given to startWithin.
+void startRequest(plat::HttpSession& http, plat::MainExecutor& main, plat::HttpRequest req, plat::Millis limit,
+                  std::function<void(plat::HttpResponse)> done) {
+  limit = lengthened(limit);
   req.timeout = limit;
   req.resourceTimeout = limit;
-  req.maxBodyBytes = 64u << 10;  // answers to offers and diagnostics are not read
+  // No bytes move while the service prepares its answer, so a speed window shorter than the limit
+  // could end the request before its time.
+  req.minSpeed.window = std::max(req.minSpeed.window, std::chrono::ceil<std::chrono::seconds>(limit));
   plat::keepOnHttps(req);
-  return req;
+  plat::startWithin(http, main, std::move(req), limit, std::move(done));
 }
 }  // namespace
 
@@ -52,11 +76,8 @@
   }
   plat::HttpRequest req;
   req.url = *url;
-  req.timeout = kLookupLimit;
-  req.resourceTimeout = kLookupLimit;
   req.maxBodyBytes = kMaxBodyBytes;
-  plat::keepOnHttps(req);
-  plat::startWithin(http_, main_, std::move(req), kLookupLimit, [done = std::move(done)](plat::HttpResponse r) {
+  startRequest(http_, main_, std::move(req), kLookupLimit, [done = std::move(done)](plat::HttpResponse r) {
     if (r.error || r.status != 200) return done(std::nullopt);
     auto file = SubBilingual::decodeShared(r.body);
     // The null test must come first, as the others dereference the file. A file of exactly 20000
@@ -81,12 +102,12 @@
   } catch (const std::exception&) {
     return false;
   }
-  plat::startWithin(http_, main_, jsonRequest("PUT", *url, std::move(body), kOfferLimit), kOfferLimit,
-                    [done = std::move(done)](plat::HttpResponse r) {
-                      // The callback is optional. A 0 stands for a transport error, so a refusal
-                      // such as 404 stays distinguishable from no answer.
-                      if (done) done(r.error ? 0 : r.status);
-                    });
+  startRequest(http_, main_, jsonRequest("PUT", *url, std::move(body)), kOfferLimit,
+               [done = std::move(done)](plat::HttpResponse r) {
+                 // The callback is optional. A 0 stands for a transport error, so a refusal
+                 // such as 404 stays distinguishable from no answer.
+                 if (done) done(r.error ? 0 : r.status);
+               });
   return true;
 }
 
@@ -100,6 +121,5 @@
   } catch (const std::exception&) {
     return;
   }
-  plat::startWithin(http_, main_, jsonRequest("POST", *b + "/diag", std::move(body), kDiagLimit), kDiagLimit,
-                    [](plat::HttpResponse) {});
+  startRequest(http_, main_, jsonRequest("POST", *b + "/diag", std::move(body)), kDiagLimit, [](plat::HttpResponse) {});
 }
